Every row of the item draw table in the frog jump leaf test spells out the time-item wait expected after the draw, although that value always follows from two other columns of the row. Anyone adding a row has to work it out by hand and can contradict the rule. State the rule once, keep every row's checks as strict as they are, and leave the game code alone.

DrawRow ends with sinceAfter, and its own comment says how to compute it: it drops to 0 when a time item comes out and otherwise equals sinceTime. The table follows that comment in all twelve rows. The three rows that expect Type::TIME end in 0.0f, and the other nine repeat their third column. So the last column carries no information of its own, yet a reader has to compare it with two other columns to find that out, and a new row can get it wrong without the table looking odd.

I want the rule to stand where it is checked. The assertion on m_TimeItemWait can choose between 0.0f and r.sinceTime by looking at r.expected, and then the column and its comment can go. I choose on r.expected and not on the value that LotItem returns, because the expectation should come from the table alone. If LotItem returned the wrong type and the choice followed that type, the wait check could agree with the mistake. With r.expected it stays an independent statement about what the draw should have done.

Two rows show that the values stay the same. "time too soon" has sinceTime 4.9f and expects Type::COIN. Today it lists 4.9f again as sinceAfter, and the new expression gives r.sinceTime, which is also 4.9f. "coin forced at 24 s past the limit" has sinceTime 24.0f and expects Type::TIME. Today it lists 0.0f, and the new expression gives 0.0f because the expected type is TIME. The fever rows matter too: "fever leaf" and "fever item" both start at 30.0f and expect BIGCOIN and FEVER, so their wait must still be 30.0f afterwards. This pins down that a fever draw does not use up the wait, even when it is already past 24 s.

The other option is to keep explicit numbers, on the grounds that a test should not compute its expectations. I would agree if the rule were complicated or copied the manager's logic. Here it is a single choice on a value that the row already states, and the decision about which type comes out remains a literal in every row. If some draw were ever meant to change the wait in another way, the column would be worth having again, but no present row needs that.

The remaining columns keep their order, so each row only loses its last value and the flags still line up with fever and feverLeaf. The comparison stays EXPECT_FLOAT_EQ on the same floats, inside the same loop, so no check becomes looser. One small difference is that a failure message will print the conditional expression instead of r.sinceAfter. The rule also relies on the loop putting sinceTime into m_TimeItemWait before each draw. It probably does, since the present column could not hold otherwise, but I will check it.

@@ -28,24 +28,22 @@
   // weights and the forced time item at 24 s.
   bool fever, feverLeaf;
   Type expected;
-  // Drops to 0 when a time item comes out and otherwise equals sinceTime.
-  float sinceAfter;
 };
 
 TEST_F(Mg01Test, ItemDrawFollowsTheTimeFeverAndCountRules) {
   const DrawRow rows[] = {
-      {"time too soon", Type::TIME, 4.9f, true, 999, false, false, Type::COIN, 4.9f},
-      {"time after 5 s", Type::TIME, 5.0f, true, 999, false, false, Type::TIME, 0.0f},
-      {"time past the limit", Type::TIME, 10.0f, false, 999, false, false, Type::COIN, 10.0f},
-      {"coin before 24 s", Type::COIN, 23.9f, true, -1, false, false, Type::COIN, 23.9f},
-      {"coin forced at 24 s past the limit", Type::COIN, 24.0f, false, -1, false, false, Type::TIME, 0.0f},
-      {"none forced at 24 s", Type::NONE, 30.0f, true, -1, false, false, Type::TIME, 0.0f},
-      {"rare used up", Type::RARE, 0.0f, true, 0, false, false, Type::COIN, 0.0f},
-      {"rare left", Type::RARE, 0.0f, true, 1, false, false, Type::RARE, 0.0f},
-      {"none used up stays none", Type::NONE, 0.0f, true, 0, false, false, Type::NONE, 0.0f},
-      {"no weights", Type::MAX, 0.0f, true, -1, false, false, Type::NONE, 0.0f},
-      {"fever leaf", Type::COIN, 30.0f, true, -1, true, false, Type::BIGCOIN, 30.0f},
-      {"fever item", Type::COIN, 30.0f, true, 999, false, true, Type::FEVER, 30.0f},
+      {"time too soon", Type::TIME, 4.9f, true, 999, false, false, Type::COIN},
+      {"time after 5 s", Type::TIME, 5.0f, true, 999, false, false, Type::TIME},
+      {"time past the limit", Type::TIME, 10.0f, false, 999, false, false, Type::COIN},
+      {"coin before 24 s", Type::COIN, 23.9f, true, -1, false, false, Type::COIN},
+      {"coin forced at 24 s past the limit", Type::COIN, 24.0f, false, -1, false, false, Type::TIME},
+      {"none forced at 24 s", Type::NONE, 30.0f, true, -1, false, false, Type::TIME},
+      {"rare used up", Type::RARE, 0.0f, true, 0, false, false, Type::COIN},
+      {"rare left", Type::RARE, 0.0f, true, 1, false, false, Type::RARE},
+      {"none used up stays none", Type::NONE, 0.0f, true, 0, false, false, Type::NONE},
+      {"no weights", Type::MAX, 0.0f, true, -1, false, false, Type::NONE},
+      {"fever leaf", Type::COIN, 30.0f, true, -1, true, false, Type::BIGCOIN},
+      {"fever item", Type::COIN, 30.0f, true, 999, false, true, Type::FEVER},
   };
   Mg01LeafManager& m = *leaves;
   for (const DrawRow& r : rows) {
@@ -62,7 +60,9 @@
     if (counted != Type::MAX) m.SetItemMax(counted, r.count);
     m.SetFeverTime(r.fever);
     EXPECT_EQ(m.LotItem(r.feverLeaf), r.expected);
-    EXPECT_FLOAT_EQ(m.m_TimeItemWait, r.sinceAfter);
+    // A time item starts the wait again from 0; any other draw leaves it as it was. The row's
+    // expected type decides, not the drawn one, so a wrong draw cannot excuse a wrong wait.
+    EXPECT_FLOAT_EQ(m.m_TimeItemWait, r.expected == Type::TIME ? 0.0f : r.sinceTime);
   }
   // A count is spent by each draw: 999 RARE draws, then coins.
   m.SetFeverTime(false);
